The charset fuzz target pushes the door's bytes through the filter stack but never looks at what the caller received. On the way back it only counts the bytes the door read. A filter that loses, reorders or wrongly translates bytes would pass. Short inputs also stop before an unanswered terminal probe times out, so the door's held output is never released.

Please have the target check delivered bytes for the fixed character sets, check that a probe always ends and lets the output go, and check that caller UTF-8 decodes the same whole or in pieces. Existing invariants must stay.

The target moves bytes in both directions through the charset filter, yet apart from the recording being valid UTF-8 the only thing it asks afterwards is `read_total <= caller.size()`. That is an upper bound on a count. A filter that returned nothing at all from `read`, or handed the door the right number of wrong bytes, would satisfy it. What the door sent is not examined on the caller's side at all, although `ScriptedLine` collects it in `received` and the target already holds the `line` pointer.

The second weakness is time. The loop runs until both strings are used up, or for at least four turns, and the clock moves 300 ms per turn. The four turns therefore see the clock at offsets 0, 300, 600 and 900 ms. `CharsetFilter::PROBE_WAIT_MS` is 1000, and the filter holds the door's output while a probe waits. A short input with the probing set leaves the loop before the deadline, so the timeout and the release of the held bytes are not reached.

A concrete case: `choice` is 2, so `chunk` is 1, and eight further bytes give a `door` and a `caller` of four bytes each. Four turns consume both, and the loop ends with the last turn at 900 ms. If nobody answers the probe, the four door bytes are still held, and the present check passes because the door has read no more than four bytes. With the least number of turns derived as `PROBE_WAIT_MS / TURN_MS + 3`, which is 6, the last turn starts at 1500 ms. That leaves room even if the probe only goes out on the second turn.

I derive the number of turns from the filter's own constant instead of writing a larger literal, so a longer wait in the filter does not quietly bring the gap back. Looping until the filter stops reporting `Charset::Auto` is the other obvious choice, but a probe that never ends would then hang the target instead of trapping. A bounded loop followed by `settled != host::Charset::Auto` turns that fault into an ordinary failed check.

For a fixed code page 437 caller the expectation is simple: the filter has nothing to translate, so `received` must equal `door` and the collected input must equal `caller`. To compare contents I need the bytes and not their number, so `read_total` becomes the string `read_back`. The old bound survives as `read_back.size() <= caller.size()` and still applies to every set.

For a fixed UTF-8 caller, the table block already computes the translation of the whole `door` string, so I keep `utf8` alive past that block and compare `received` with it. The filter sees the door's bytes in writes of at most `chunk` bytes, so this comparison also covers escape sequences cut between two writes. For example, if `door` is the single byte 0xC4, the caller must receive E2 94 80. Under the present lines a filter that sent the raw 0xC4 would go unnoticed.

There is one legitimate exception. According to the filter's own description, a caller who answers the door's RIPscrip query gets raw bytes from then on, and a fuzzer can find that pair of strings. I therefore compare only while `caller_charset()` still says UTF-8 at the end. This relies on the filter reporting code page 437 after such an answer, which is probably how it is done, since that accessor is described as the set the caller has.

The input direction in UTF-8 cannot be held to full equality. The filter keeps a timestamp for its decoder, so it probably gives up on an unfinished character after a while, and 300 ms pass between the pieces of a split one. What must hold regardless of timing is that plain ASCII arrives as sent, so that is what I check end to end. The independence from cutting belongs one level lower, on `Utf8ToCp437` itself, where no clock is involved: the caller's bytes decoded in steps of `chunk` must equal the same bytes decoded at once. With `chunk` 1 and the caller sending E2 94 80, both must yield the single byte 0xC4. This is why `chunk` has to be computed before the tables are tested.

For the probing set I do not predict the exact output. The probe's own bytes are mixed in, and a late answer can change the set halfway through. A weaker statement holds for every set: each door byte becomes at least one byte for the caller, so `received` is never shorter than `door`. That is enough to catch held output that is never released once `door` is longer than the probe's own bytes.

Before comparing, I call `send_queued()`, because that is what a door does before it waits, and it hands down anything the filter still has queued. It also ends the recording's current event, which would take away the case where the recorder is destroyed with an event open. So after the checks I write one more piece of the door's bytes without any flush and let `filter.reset()` deal with it. For an empty `door` this is a write of zero bytes, which is harmless.

The new checks should hold for an empty `door`, which a one-byte remainder produces, for a `chunk` larger than either string, and for a character left unfinished at the end of the caller's bytes. In the last case both decoders release the held bytes before their results are compared. `std::all_of` and `std::min` call for `<algorithm>`, and the opening comment has to name the new invariants.

@@ -1,10 +1,14 @@
 // The caller's character set under hostile bytes: the first byte picks the
 // line's set and chunk sizes, the rest is split between what the door sends
 // and what the caller sends. Invariants: the door's bytes survive the trip
-// to UTF-8 and back; the door never reads more than the caller sent; the
+// to UTF-8 and back; the caller's decode alike however they are cut; with a
+// fixed set the caller gets all the door sent, in that set, and the door
+// gets code page 437 or plain ASCII as it was sent; a probe ends and lets
+// the door's bytes go; the door never reads more than the caller sent; the
 // sanitizers watch the buffers; a recording of it all is UTF-8.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,11 @@
 
 std::uint64_t now_ms = 0;
 std::uint64_t fake_clock() { return now_ms; }
+
+// How far the clock moves each turn, and how many turns there are at least:
+// enough to outlast a probe nobody answers.
+constexpr unsigned TURN_MS = 300;
+constexpr unsigned LEAST_TURNS = host::CharsetFilter::PROBE_WAIT_MS / TURN_MS + 3;
 
 bool valid_utf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -42,10 +51,13 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t half = rest.size() / 2;
   const std::string door = rest.substr(0, half), caller = rest.substr(half);
+  const std::size_t chunk = 1 + (choice >> 2);
 
-  // The tables: code page 437 through UTF-8 comes back as it was.
+  // The tables: code page 437 through UTF-8 comes back as it was, and what
+  // the caller sends decodes the same whole or in pieces.
+  std::string utf8;
   {
-    std::string utf8, back;
+    std::string back;
     int state = 0;
     host::cp437_text_to_utf8(reinterpret_cast<const std::uint8_t*>(door.data()), door.size(), utf8, state);
     host::Utf8ToCp437 decoder;
@@ -57,6 +69,14 @@
     other.decode(reinterpret_cast<const std::uint8_t*>(caller.data()), caller.size(), decoded);
     other.release(decoded);
     check(decoded.size() <= caller.size());
+    std::string pieces;
+    host::Utf8ToCp437 cut;
+    for (std::size_t at = 0; at < caller.size(); at += chunk) {
+      const std::size_t n = std::min(chunk, caller.size() - at);
+      cut.decode(reinterpret_cast<const std::uint8_t*>(caller.data() + at), n, pieces);
+    }
+    cut.release(pieces);
+    check(pieces == decoded);
     const std::string json = host::json_string(caller);
     check(valid_utf8(json) && json.front() == '"' && json.back() == '"');
   }
@@ -74,10 +94,10 @@
                                                                                            : host::Charset::Auto;
   auto filter = std::make_unique<host::CharsetFilter>(std::move(recorder), charset, fake_clock);
   recording->take_charset_from(filter.get());
-  const std::size_t chunk = 1 + (choice >> 2);
-  std::size_t door_at = 0, caller_at = 0, read_total = 0;
+  std::size_t door_at = 0, caller_at = 0;
+  std::string read_back;
   std::uint8_t buffer[64];
-  for (int turn = 0; door_at < door.size() || caller_at < caller.size() || turn < 4; ++turn) {
+  for (unsigned turn = 0; door_at < door.size() || caller_at < caller.size() || turn < LEAST_TURNS; ++turn) {
     if (caller_at < caller.size()) {
       line->send(caller.substr(caller_at, chunk));
       caller_at += chunk;
@@ -87,10 +107,31 @@
       const std::size_t n = std::min(chunk, door.size() - door_at);
       door_at += filter->write(reinterpret_cast<const std::uint8_t*>(door.data() + door_at), n);
     }
-    for (std::size_t n; (n = filter->read(buffer, sizeof buffer)) > 0;) read_total += n;
-    now_ms += 300;
+    for (std::size_t n; (n = filter->read(buffer, sizeof buffer)) > 0;) {
+      read_back.append(reinterpret_cast<const char*>(buffer), n);
+    }
+    now_ms += TURN_MS;
   }
-  check(read_total <= caller.size());
+
+  // As before a wait of the door's: all it wrote is out, whatever the set.
+  filter->send_queued();
+  const std::string& received = line->received;
+  const host::Charset settled = filter->caller_charset();
+  check(settled != host::Charset::Auto);
+  check(received.size() >= door.size());
+  check(read_back.size() <= caller.size());
+  if (charset == host::Charset::Cp437) {
+    check(received == door && read_back == caller);
+  } else if (charset == host::Charset::Utf8 && settled == host::Charset::Utf8) {
+    // Not for a caller who answered a RIPscrip query: that one left UTF-8.
+    check(received == utf8);
+    // A character cut between two turns may be given up; ASCII never is.
+    const bool ascii = std::all_of(caller.begin(), caller.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    check(!ascii || read_back == caller);
+  }
+  // One more piece with nothing after it: the recording closes on it.
+  filter->write(reinterpret_cast<const std::uint8_t*>(door.data()), std::min(chunk, door.size()));
   filter.reset();
 
   std::ifstream in(path);
